The language file reader strips enclosing and leading marks by hand, and does it differently in each place. Value quotes and section brackets repeat the same check-and-cut arithmetic, and the bracket case needs a comment to explain why its subtraction cannot wrap around. The three byte-order marks are recognised in two different styles with hand-counted lengths, and the key prefix test spells out a comparison by position. Please simplify this so that each kind of mark is handled in one consistent way that is easy to check. Parsed sections, values, decoded texts and prefix lookups must stay exactly as they are today.

The code answers one question in several dialects: does this text begin, or begin and end, with a given mark, and what is left without it? In `unescape` the check is a size of at least 2, a quote at the front and a quote at the back, followed by `substr(1, value.size() - 2)`. In `addText` the heading branch checks the closing bracket and then computes `line.size() - 2` twice, once for the length limit and once for the cut. These are the same operation with different characters.

The heading version is the more awkward one, because it has no explicit size check. It is correct today: for a lone `[` the last character is also `[`, so the test for `]` fails before the subtraction is evaluated. However, that safety depends on the order of the operands, and two lines of comment are needed to say so. I prefer a form in which the minimum length is part of the check itself.

I therefore put the operation into a small helper, `between`, which takes the text and its two marks and returns an optional view. It gives `nullopt` when the text is shorter than two characters or lacks either mark, and otherwise the part inside. `unescape` falls back to the untouched value through `value_or`, while the heading branch uses the result only if it exists and fits `kMaxKeyLength`. An optional is better here than returning the input on failure, because `addText` has to tell a closed heading from an unclosed one, and `[]` is a closed heading with empty contents.

`decode` has the second kind of repetition. The two UTF-16 marks are tested with `starts_with` and then skipped with a literal 2, whereas the UTF-8 mark is tested with a size check plus `substr` and then skipped with a literal 3. The size check is redundant, since a shorter view cannot equal the three-byte mark. A helper `removePrefix` tests for the mark and drops exactly its length, so the counts no longer have to agree with the literals by hand. It returns whether the mark was there, which selects the UTF-16 byte order. For UTF-8 the result is ignored, because the bytes go to `fromUtf8` with or without a mark.

`keysWithPrefix` needs only the test, not the cut, since its result is cut after the line break and not after the prefix. There `starts_with(start)` says directly what `compare(0, start.size(), start) == 0` says by position. Both reject an entry that is shorter than `start`, so the loop stops at the same entry. `decode` already uses `starts_with`, so this asks nothing new of the language version.

Two inputs show that the results agree. For the line `[ Strings ]`, which has 11 characters, the present branch compares 9 with the limit and trims the inner nine characters to `Strings`. The new branch gets the same nine-character view from `between`, compares its size with the same limit and trims it afterwards, so blanks inside the brackets still count towards the limit. For the bytes `EF BB BF 61`, both forms drop three bytes and pass the single byte `61` to `fromUtf8`, which gives `a`.

The short cases deserve the most care. A value that is a single quote is kept by both forms, and a value of two quotes becomes empty. A lone `[` changes no section, while `[]` sets the empty section. Input that consists only of a UTF-16 mark still passes an empty view to `fromUtf16Bytes`. The views returned by `between` point into the caller's text, so nothing is copied and no lifetime becomes shorter than it is now.

Both helpers belong in the unnamed namespace beside `unescape`, because only this code needs them and the class interface stays untouched. `CLocalizer` calls `addFile`, `addText` and `keysWithPrefix` and needs no adjustment. A test should pin down the lone quote, the empty pair of quotes, `[` against `[]`, a heading exactly at the length limit and one above it, and each byte-order mark with nothing after it. All of these should pass before and after the change, which is what makes them useful for a refactoring.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The part of `text` between the marks `first` and `last` at its two ends; nullopt when one of them
+// is missing. A single character cannot be both marks.
+std::optional<std::wstring_view> between(std::wstring_view text, wchar_t first, wchar_t last)
+{
+    if (text.size() < 2 || text.front() != first || text.back() != last)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Drops `prefix` from the start of `bytes`. Answers false and changes nothing when it is not there.
+bool removePrefix(std::string_view& bytes, std::string_view prefix)
+{
+    if (!bytes.starts_with(prefix))
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
 std::wstring unescape(std::wstring_view value)
 {
     // One pair of quotes goes; a value that is a single quote is too short and stays.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-        value = value.substr(1, value.size() - 2);
+    value = between(value, L'"', L'"').value_or(value);
     std::wstring result;
     result.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
@@ -77,10 +94,10 @@
         if (line.empty() || line.front() == L';' || line.front() == L'#')
             continue;
         if (line.front() == L'[') {
-            // For a lone "[" the first test fails, so size() - 2 is not reached and cannot wrap
-            // around.
-            if (line.back() == L']' && line.size() - 2 <= kMaxKeyLength)
-                section = qv::trim(line.substr(1, line.size() - 2));
+            // An unclosed or overlong heading leaves the section as it was.
+            const std::optional<std::wstring_view> heading = between(line, L'[', L']');
+            if (heading && heading->size() <= kMaxKeyLength)
+                section = qv::trim(*heading);
             continue;
         }
         // The first "=" divides the line, so a value may contain more of them.
@@ -117,19 +134,19 @@
     // each result.
     const std::wstring start = entryKey(section, prefix);
     for (auto entry = m_entries.lower_bound(start);
-         entry != m_entries.end() && entry->first.compare(0, start.size(), start) == 0; ++entry)
+         entry != m_entries.end() && entry->first.starts_with(start); ++entry)
         keys.push_back(entry->first.substr(entry->first.find(L'\n') + 1));
     return keys;
 }
 
 std::wstring CLanguageFile::decode(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE"))
-        return qv::fromUtf16Bytes(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return qv::fromUtf16Bytes(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    if (removePrefix(bytes, "\xFF\xFE"))
+        return qv::fromUtf16Bytes(bytes, false);
+    if (removePrefix(bytes, "\xFE\xFF"))
+        return qv::fromUtf16Bytes(bytes, true);
+    // The UTF-8 mark is optional, so it does not matter whether it was there.
+    removePrefix(bytes, "\xEF\xBB\xBF");
     return qv::fromUtf8(bytes);
 }
 
